When bench_addphotos stops on an error, it leaves its work dir behind, although the header comment says that the folder is removed at the end. With the default 200 photos of about 3 MB, that is hundreds of megabytes per failed run, often on a disk whose lack of space caused the failure. A run that ends in a reported failure or in a database exception should remove the work dir too. It should still print its reason to stderr after the `bench_addphotos: ` prefix and exit with status 1. A database exception should end the run that same way instead of aborting it.

Every reported failure goes through `fail`, which prints the reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so no local object of any active function is destroyed. The work dir is probably owned by a temporary-directory object local to the body of `main`. If so, its destructor is what removes the folder, and that destructor runs only when `main` returns normally. The header comment promises that the folder is removed at the end, and a failing run breaks that promise.

The cost is noticeable. `files` defaults to 200 and `kPhotoBytes` is 3,000,000, so the sources alone take about 600 MB, and copies or a library may lie beside them at the moment of failure. The memory part adds a file of `kLargeBytes`, which is 300 MiB. A full disk is one of the likelier reasons for this program to fail, and leaving the files there makes the next attempt fail sooner.

There is a second way out with the same effect. The library's data operations raise `db::DbError`, and `main` has no handler around its work. An exception that nobody catches ends in `std::terminate`, and the language leaves it to the implementation whether the stack is unwound first. In practice it usually is not, so the folder stays in this case as well, and the process aborts instead of exiting with status 1.

The cure is to let a failure travel as an exception and to catch it in `main`, outside the scope that owns the folder. `fail` throws a `std::runtime_error` built from `qPrintable(why)`. It keeps its signature and its `[[noreturn]]`, so its call sites stay as they are. The measuring code moves into `runBenchmark`, which takes the argument list, and `main` keeps only the application object, the choice between `--add-one` and the benchmark, and the handlers. The alternative is a global pointer to the folder that `fail` would clean up before exiting. That would miss database exceptions, and it would delete the folder while libraries and files in it are still open.

Unwinding also gives the right order. Locals are destroyed in reverse order of construction, so an open library or file closes before the folder that contains it is removed. The child process of the memory run is probably a `QProcess` created after the folder. If it is still running when the parent gives up, the `QProcess` destructor kills it and waits for it before the folder goes, whereas today it could outlive the parent.

Take a call to `fail` with the text `disk full`. Today stderr shows `bench_addphotos: disk full`, the status is 1 and the folder remains. With the exception, the line and the status are the same, but the line appears after the locals are gone and the folder with them. Now take an engine exception whose `what()` is `disk full`. Today the process aborts. Afterwards it prints that same prefixed line and returns 1.

I expect `db::DbError` to derive from `std::exception`, which still has to be checked. If it does not, the `catch (...)` handler still guarantees the unwinding and the status 1, and only the reason is lost in favour of a generic text. The `--add-one` branch belongs inside the `try` block too, because the child reports its failures through `fail` and its parent probably relies on a non-zero exit code and the text on stderr. A run killed by a signal still skips the destructors, and I leave that alone.

A check should force a failure after the folder exists, for example with `--files 0`, which should leave the copy command without any source. It should confirm status 1, a prefixed reason on stderr and no `bench_addphotos-` folder left in the chosen directory. A normal run should print the same figures as before and return 0. The header comment should also say that the removal covers failed runs.

@@ -14,11 +14,13 @@
 //    before the add) less the resident set just before it.
 //
 // The work dir (default: a temporary folder under the current directory) holds the files and
-// the libraries and is removed at the end.
+// the libraries and is removed at the end, whether the run completes or fails.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include <QBuffer>
@@ -44,9 +46,10 @@
 constexpr qint64 kPhotoBytes = 3LL * 1000 * 1000;
 constexpr qint64 kLargeBytes = 300LL * 1024 * 1024;
 
+// Ends the run with a reason, which main prints. Thrown rather than std::exit, which would
+// skip the destructors of the callers' locals and so leave the work dir behind.
 [[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "bench_addphotos: %s\n", qPrintable(why));
-    std::exit(1);
+    throw std::runtime_error(qPrintable(why));
 }
 
 // A small real JPEG whose header carries comment segments of random bytes up to `size`: a
@@ -106,13 +109,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--add-one") return addOneFile(args[2], args[3]);
-
+// Both measurements. Owns the work dir, which is gone once this returns or throws.
+int runBenchmark(const QStringList& args) {
     int files = 200;
     int rounds = 3;
     qint64 batchMiB = 0;   // 0: the command's own batch size
@@ -200,3 +198,21 @@
                 kLargeBytes / (1024 * 1024), peak - before, before, peak);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Everything is caught here: an uncaught exception may end the process without unwinding
+    // the stack, and the work dir would stay.
+    try {
+        if (args.size() == 4 && args[1] == u"--add-one") return addOneFile(args[2], args[3]);
+        return runBenchmark(args);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_addphotos: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_addphotos: unknown exception\n");
+    }
+    return 1;
+}
